Picking the codec for a hunk does work whose result is already known or can no longer matter. The FLAC size guesses are computed twice for one hunk, and computed and then ignored when a single codec is asked for. The byte histogram is also built twice. LZMA, Huffman and FLAC may fill almost a whole hunk even after a shorter result has been found. Each hunk of an image pays for this. `encode` should reuse what it has learned about a hunk and let these three codecs give up once they have lost. The chosen slot and the stored bytes must stay the same.

`encode` tries the codecs in a fixed order and keeps the shortest result so far in `bestLength`. Most of the cost lies in the codecs, but part of it is spent on facts that are already known, or on output that will certainly be thrown away. Both kinds of waste have the same cause: the LZMA, Huffman and FLAC helpers in the encoder's `State` receive only the hunk and somewhere to put the output and its length, plus the `both` flag for FLAC. They know neither what `encode` has measured nor how short a result must be to count.

The FLAC guess is the clearest repetition. `encode` calls `flacSizeGuess` for both byte orders to decide whether the hunk is sound. If FLAC then looks worthwhile, `flacEncode` calls it for both orders again with the same block size, so the samples are examined four times to get two numbers. With `both` set, which is the default, the two guesses inside `flacEncode` are computed and have no effect, because `tryLittle` and `tryBig` are true anyway.

The byte histogram has the same problem on a smaller scale. `huffmanSizeBound` counts the byte values to find the entropy, and when the bound is promising, `huffEncode` counts the same bytes again before it builds its code. One set of counts serves both, so I make it a value that `encode` computes once, and only when the huff codec is among the file's slots.

The second kind of waste is the room given to each codec. `lzmaEncode` always sets `avail_out` to `hunkBytes - 1`. Take a hunk of 2048 bytes that quick deflate brings to 900 when zlib is one of the slots. LZMA may still write up to 2047 bytes, although anything from 900 up is rejected by `keep`. With the limit at `bestLength - 1` it gets 899 bytes. As soon as it needs another one, `lzma_code` returns something other than `LZMA_STREAM_END` and the attempt is over.

The limit has to be exact, or the choice of codec could change. `keep` rejects a result when `n >= bestLength`, so the longest useful result is `bestLength - 1` bytes, and that is the room I pass. A result that fits is the same as before, and one that does not fit would have been dropped. Ties still go to the codec that ran first, because I leave the order of the attempts alone. Running the fastest codecs first might lower the limit sooner, but it could give a tie to another slot and so change the stored file.

For Huffman I can do better than stopping partway. Once the tree is written, the length of the whole result is known: the bits written so far plus, for each byte value, its count times its code length, rounded up to whole bytes. `huffEncode` can compare that with the room before it codes a single byte of the hunk. `bitsWritten` and `lengths` already provide both figures, so nothing new is needed from the Huffman classes.

As an example, take a 2048-byte hunk in which four byte values occur equally often. Its entropy is 2 bits a byte, so the bound is 512 bytes. If `bestLength` is 540, the check `512 + 24 < 540` passes and the codec runs. If the tree then takes 30 bytes, the total is 542. The present lines code all 2048 bytes and `keep` drops the result. The new lines see that 542 is more than the 539 bytes allowed and return after writing the tree.

FLAC needs a change in the frame encoder to give up early. At present it hands all samples to libFLAC in one call, and exceeding the capacity makes the attempt fail only after the stream is finished. I pass the samples in portions of one block and stop feeding when `m_written` exceeds `m_capacity`. The frames do not depend on how the samples are divided among the calls, since libFLAC collects them into blocks itself. The gain is limited to hunks of several blocks, because libFLAC probably holds the latest block back until more samples arrive or the stream is finished. Returning an error from the write callback would stop sooner, but an error raised while the stream is being finished may leave the encoder unfit for the next hunk. Ending the loop and finishing normally avoids that risk.

The two guesses travel together in a small struct, which also holds the rule for leaving out a byte order. With guesses of 1000 for little-endian and 1200 for big-endian, 1200 is within 1000 plus a quarter, so both orders run. With 1300 for big-endian, it is over 1250 and only little-endian runs. These are the comparisons that `flacEncode` makes today. A guess of zeros passes both of them, so `encodeWith` can pass an empty guess and still run both orders without examining the samples first.

When FLAC is not among the slots, both guesses are set to the hunk size, which is the value `encode` uses now. A hunk then never counts as sound, since the hunk size cannot be below `kSoundShare` times a deflate result that is itself no longer than the hunk. LZMA therefore still runs on the same hunks.

Zstd is the exception and keeps its present call. As far as I know, its encoder can want some spare bytes beyond the finished frame. A tight limit could therefore make it fail on a frame that would have fitted by a few bytes, and the chosen slot would change. I say so in the comment beside the call, so that nobody later tightens it for the sake of uniformity. The strong deflate already gets one byte less than the best so far, so it needs nothing.

The quick deflate currently goes through `deflate` with `strong` set to false, which also resizes a scratch buffer that the quick level does not use. I split off the quick level as a function of its own. `deflate` then always means both levels, which is what `encodeWith` wants. The compression call and its `hunkBytes - 1` limit stay the same.

Subtracting from an unsigned size deserves a check. `flacEncode` takes one more byte off the room for its mark, so `bestLength` must be at least 2. Even an empty deflate stream takes two bytes, and the other codecs need at least as much, so the subtraction cannot wrap. For `encodeWith` the room is `hunkBytes - 1`, which leaves the FLAC frames `hunkBytes - 2` bytes, the same as today. When a codec fails, the value left in `length` means nothing, and `encode` uses `n` after an attempt only if that attempt succeeded.

Tests already compare `encode` with `encodeTryingAll`, and that comparison remains useful because `encodeWith` still allows nearly a whole hunk. I would pin down that slot, length and bytes stay as they are now on text, zeros, noise and stereo sound, for several orders of the codecs. Two cases matter most: a codec whose result is exactly one byte shorter than the best so far, which must win, and one of equal length, which must lose. A hunk of several FLAC blocks should also be encoded successfully right after one on which FLAC gave up, to show that the encoder can be reused.

@@ -277,8 +277,13 @@
             const std::uint8_t *p = in + 2 * k;
             m_samples[k] = std::int16_t(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
         }
-        const bool ok =
-            FLAC__stream_encoder_process_interleaved(m_encoder, m_samples.data(), unsigned(samples));
+        // Block by block: once the frames are past the capacity, the rest of the
+        // samples is not worth coding.
+        bool ok = true;
+        for (std::size_t at = 0; ok && at < samples && m_written <= m_capacity; at += blockSize) {
+            const std::size_t n = std::min<std::size_t>(blockSize, samples - at);
+            ok = FLAC__stream_encoder_process_interleaved(m_encoder, m_samples.data() + 2 * at, unsigned(n));
+        }
         const bool finished = FLAC__stream_encoder_finish(m_encoder);
         *length = m_written;
         return ok && finished && m_written <= m_capacity;
@@ -629,12 +634,41 @@
     return std::size_t(bits / 8) + 10 * ((samples + blockSize - 1) / blockSize);
 }
 
-// No Huffman code of the bytes is shorter than their entropy.
-std::size_t huffmanSizeBound(const std::uint8_t *in, std::size_t bytes)
-{
-    std::uint32_t counts[256] = {};
+// The guesses for one hunk in the two byte orders. Left at zeros, when no guess
+// was made, it speaks against neither order.
+struct FlacGuess {
+    std::size_t little = 0;
+    std::size_t big = 0;
+
+    std::size_t smaller() const { return std::min(little, big); }
+    // An order is worth running unless the other is clearly better.
+    bool worthLittle() const { return little <= big + big / 4; }
+    bool worthBig() const { return big <= little + little / 4; }
+};
+
+FlacGuess guessFlac(const std::uint8_t *hunk, std::uint32_t hunkBytes)
+{
+    const std::uint32_t blockSize = chdFlacBlockSize(hunkBytes);
+    FlacGuess guess;
+    guess.little = flacSizeGuess(hunk, hunkBytes, false, blockSize);
+    guess.big = flacSizeGuess(hunk, hunkBytes, true, blockSize);
+    return guess;
+}
+
+// How often each byte value occurs in a hunk.
+using ByteCounts = std::array<std::uint32_t, kHuffCodes>;
+
+ByteCounts countBytes(const std::uint8_t *in, std::size_t bytes)
+{
+    ByteCounts counts{};
     for (std::size_t k = 0; k < bytes; ++k)
         ++counts[in[k]];
+    return counts;
+}
+
+// No Huffman code of `bytes` bytes with these counts is shorter than their entropy.
+std::size_t huffmanSizeBound(const ByteCounts &counts, std::size_t bytes)
+{
     double bits = 0;
     for (std::uint32_t count : counts) {
         if (count)
@@ -659,21 +693,28 @@
 
     ~State() { lzma_end(&lzma); }
 
-    bool deflate(const std::uint8_t *hunk, std::uint8_t *out, std::size_t *length, bool strong = true)
-    {
-        // The stronger level only keeps what is smaller than the quick one's.
-        std::size_t n = libdeflate_deflate_compress(deflater.get(), hunk, hunkBytes, out, hunkBytes - 1);
+    // The quick level alone.
+    bool quickDeflate(const std::uint8_t *hunk, std::uint8_t *out, std::size_t *length)
+    {
+        *length = libdeflate_deflate_compress(deflater.get(), hunk, hunkBytes, out, hunkBytes - 1);
+        return *length > 0;
+    }
+
+    // Both levels; the strong one only keeps what is smaller than the quick one's.
+    bool deflate(const std::uint8_t *hunk, std::uint8_t *out, std::size_t *length)
+    {
+        if (!quickDeflate(hunk, out, length))
+            return false;
         scratch.resize(hunkBytes);
         std::size_t better = 0;
-        if (strong && n > 0 && strongDeflate(hunk, scratch.data(), n - 1, &better)) {
+        if (strongDeflate(hunk, scratch.data(), *length - 1, &better)) {
             std::memcpy(out, scratch.data(), better);
-            n = better;
-        }
-        *length = n;
-        return n > 0;
-    }
-
-    // The strong level alone, when it needs less than `room`.
+            *length = better;
+        }
+        return true;
+    }
+
+    // The strong level alone, when it needs at most `room` bytes.
     bool strongDeflate(const std::uint8_t *hunk, std::uint8_t *out, std::size_t room, std::size_t *length)
     {
         const std::size_t n = libdeflate_deflate_compress(strongDeflater.get(), hunk, hunkBytes, out, room);
@@ -681,7 +722,8 @@
         return n > 0;
     }
 
-    bool lzmaEncode(const std::uint8_t *hunk, std::uint8_t *out, std::size_t *length)
+    // Gives up as soon as the output needs more than `room` bytes.
+    bool lzmaEncode(const std::uint8_t *hunk, std::uint8_t *out, std::size_t room, std::size_t *length)
     {
         const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &lzmaOptions}, {LZMA_VLI_UNKNOWN, nullptr}};
         if (lzma_raw_encoder(&lzma, filters) != LZMA_OK)
@@ -689,43 +731,49 @@
         lzma.next_in = hunk;
         lzma.avail_in = hunkBytes;
         lzma.next_out = out;
-        lzma.avail_out = hunkBytes - 1;
+        lzma.avail_out = room;
         if (lzma_code(&lzma, LZMA_FINISH) != LZMA_STREAM_END)
             return false;
         *length = std::size_t(lzma.total_out);
         return true;
     }
 
-    bool huffEncode(const std::uint8_t *hunk, std::uint8_t *out, std::size_t *length)
-    {
-        std::uint32_t histogram[kHuffCodes] = {};
-        for (std::uint32_t k = 0; k < hunkBytes; ++k)
-            ++histogram[hunk[k]];
-        huff.build(histogram);
-        ChdBitWriter bits(out, hunkBytes - 1);
+    // `counts` are the hunk's. Behind the tree the length follows from them and
+    // the code lengths: when it is more than `room`, no byte is coded.
+    bool huffEncode(const std::uint8_t *hunk, const ByteCounts &counts, std::uint8_t *out, std::size_t room,
+                    std::size_t *length)
+    {
+        huff.build(counts.data());
+        ChdBitWriter bits(out, room);
         huff.exportTreeHuffman(bits);
+        const std::vector<std::uint8_t> &codeLengths = huff.lengths();
+        std::uint64_t totalBits = bits.bitsWritten();
+        for (std::uint32_t symbol = 0; symbol < kHuffCodes; ++symbol)
+            totalBits += std::uint64_t(counts[symbol]) * codeLengths[symbol];
+        *length = std::size_t((totalBits + 7) / 8);
+        if (*length > room)
+            return false;
         for (std::uint32_t k = 0; k < hunkBytes; ++k)
             huff.encode(bits, hunk[k]);
         *length = bits.flush();
         return !bits.overflowed();
     }
 
-    // The smaller of the two byte orders, behind its mark; only the order a
-    // guess favours when the other is clearly worse.
-    bool flacEncode(const std::uint8_t *hunk, std::uint8_t *out, std::size_t *length, bool both = true)
+    // The smaller of the two byte orders, behind its mark, in at most `room`
+    // bytes; an order that `guess` finds clearly worse is not run.
+    bool flacEncode(const std::uint8_t *hunk, const FlacGuess &guess, std::uint8_t *out, std::size_t room,
+                    std::size_t *length)
     {
         const std::uint32_t blockSize = chdFlacBlockSize(hunkBytes);
-        const std::size_t room = hunkBytes - 2;
-        const std::size_t guessLittle = flacSizeGuess(hunk, hunkBytes, false, blockSize);
-        const std::size_t guessBig = flacSizeGuess(hunk, hunkBytes, true, blockSize);
-        const bool tryLittle = both || guessLittle <= guessBig + guessBig / 4;
-        const bool tryBig = both || guessBig <= guessLittle + guessLittle / 4;
+        const std::size_t frameRoom = room - 1; // the mark takes a byte
         std::size_t little = 0, big = 0;
         const bool haveLittle =
-            tryLittle && flac.encode(hunk, hunkBytes, false, blockSize, out + 1, room, &little);
+            guess.worthLittle() &&
+            flac.encode(hunk, hunkBytes, false, blockSize, out + 1, frameRoom, &little);
         scratch.resize(hunkBytes);
         const bool haveBig =
-            tryBig && flac.encode(hunk, hunkBytes, true, blockSize, scratch.data() + 1, room, &big);
+            guess.worthBig() &&
+            flac.encode(hunk, hunkBytes, true, blockSize, scratch.data() + 1, frameRoom, &big);
         if (!haveLittle && !haveBig)
             return false;
         if (haveLittle && (!haveBig || little <= big)) {
@@ -792,19 +840,22 @@
                                 std::size_t *length)
 {
     State &s = *m_state;
+    // Whatever is smaller than the hunk will do.
+    const std::size_t room = s.hunkBytes - 1;
     bool ok = false;
     switch (codec) {
     case ChdCodec::kZlib:
         ok = s.deflate(hunk, out, length);
         break;
     case ChdCodec::kLzma:
-        ok = s.lzmaEncode(hunk, out, length);
+        ok = s.lzmaEncode(hunk, out, room, length);
         break;
     case ChdCodec::kHuff:
-        ok = s.huffEncode(hunk, out, length);
+        ok = s.huffEncode(hunk, countBytes(hunk, s.hunkBytes), out, room, length);
         break;
     case ChdCodec::kFlac:
-        ok = s.flacEncode(hunk, out, length);
+        // Without a guess both byte orders are run.
+        ok = s.flacEncode(hunk, FlacGuess{}, out, room, length);
         break;
     case ChdCodec::kZstd:
         ok = s.zstdEncode(hunk, out, length);
@@ -856,23 +907,23 @@
     // or media compressed already, does not, and the slower codecs would gain a
     // few bytes a thousand hunks on it.
     const int zlib = slotOf(ChdCodec::kZlib);
-    const bool deflates = s.deflate(hunk, attempt.data(), &n, false);
+    const bool deflates = s.quickDeflate(hunk, attempt.data(), &n);
     const std::size_t quickDeflate = deflates ? n : s.hunkBytes;
     if (deflates && zlib >= 0)
         keep(zlib, attempt.data(), n);
     // Sound: FLAC's frames beat the byte-oriented codecs by far; lzma, the
     // slowest of them, cannot win such a hunk.
     const int flac = slotOf(ChdCodec::kFlac);
-    const std::uint32_t flacBlock = chdFlacBlockSize(s.hunkBytes);
-    const std::size_t flacGuess = flac < 0 ? s.hunkBytes
-                                           : std::min(flacSizeGuess(hunk, s.hunkBytes, false, flacBlock),
-                                                      flacSizeGuess(hunk, s.hunkBytes, true, flacBlock));
-    const bool sound = double(flacGuess) < kSoundShare * double(quickDeflate);
+    const FlacGuess flacGuess =
+        flac < 0 ? FlacGuess{s.hunkBytes, s.hunkBytes} : guessFlac(hunk, s.hunkBytes);
+    const bool sound = double(flacGuess.smaller()) < kSoundShare * double(quickDeflate);
     const int lzma = slotOf(ChdCodec::kLzma);
-    if (lzma >= 0 && deflates && !sound && s.lzmaEncode(hunk, attempt.data(), &n))
+    // From here on a codec only has the room in which it beats the best so far.
+    if (lzma >= 0 && deflates && !sound && s.lzmaEncode(hunk, attempt.data(), bestLength - 1, &n))
         keep(lzma, attempt.data(), n);
     const int zstd = slotOf(ChdCodec::kZstd);
     // Zstd gives up on noise at once, and gains a few bytes where deflate could not.
+    // It keeps a hunk's room: it may want spare bytes beyond the frame it ends with.
     if (zstd >= 0 && s.zstdEncode(hunk, attempt.data(), &n))
         keep(zstd, attempt.data(), n);
     // The strong deflate only where deflate comes close to the best, and on
@@ -884,13 +935,17 @@
         s.strongDeflate(hunk, attempt.data(), std::min(quickDeflate, bestLength) - 1, &n))
         keep(zlib, attempt.data(), n);
     const int huff = slotOf(ChdCodec::kHuff);
-    // Its tree takes some bytes more than the entropy.
-    if (huff >= 0 && huffmanSizeBound(hunk, s.hunkBytes) + 24 < bestLength &&
-        s.huffEncode(hunk, attempt.data(), &n))
-        keep(huff, attempt.data(), n);
-    // FLAC wins on sound and on hunks of one value; a guess keeps it off the rest.
-    if (flac >= 0 && flacGuess < s.hunkBytes && flacGuess < bestLength + bestLength / 4 &&
-        s.flacEncode(hunk, attempt.data(), &n, false))
+    if (huff >= 0) {
+        const ByteCounts counts = countBytes(hunk, s.hunkBytes);
+        // Its tree takes some bytes more than the entropy.
+        if (huffmanSizeBound(counts, s.hunkBytes) + 24 < bestLength &&
+            s.huffEncode(hunk, counts, attempt.data(), bestLength - 1, &n))
+            keep(huff, attempt.data(), n);
+    }
+    // FLAC wins on sound and on hunks of one value; the guess keeps it off the rest.
+    if (flac >= 0 && flacGuess.smaller() < s.hunkBytes &&
+        flacGuess.smaller() < bestLength + bestLength / 4 &&
+        s.flacEncode(hunk, flacGuess, attempt.data(), bestLength - 1, &n))
         keep(flac, attempt.data(), n);
     *length = bestLength;
     return bestSlot;
